The C interface states the same facts several times over. The report of a failure that is only a text is spelled out field by field for some cases and patched together for others. The copied texts of an `Error` are listed twice in `show`. `dovrel_function` and `dovrel_define` both have to tie the host's user data to its release function themselves, and `dovrel_to_boolean`, `dovrel_to_integer` and `dovrel_to_float` repeat one body. Please state each of these once, so that they cannot drift apart. C callers must notice no difference in results, reports or when `release` runs.

This is a cleanup of four small repetitions, and the constraint that matters is that C programs see exactly what they see today. So for each repetition I look first at what it guarantees, and only then at how to write it once.

The first is the shape of a report without a place. `dovrel_error` has eight fields, and `kNone` and `kNoMemory` both list them all, with the report and the message being the same text. In `take`, the handlers for `std::exception` and for unknown exceptions build that same shape in another way: they assign `kNone` and then overwrite `report` and `message`. That is one rule in four places and two styles, and a new field would have to be thought about in each.

A small `constexpr` function, `plainReport`, taking a reason and a text, covers all four. It must be `constexpr` so that `kNone` and `kNoMemory` stay compile-time constants. It also must not allocate, because `kNoMemory` exists precisely for the moment when memory has run out. It only copies pointers, so both conditions hold, and I write the second one into its comment.

The reason for the two handlers is easy to lose. They inherit `DOVREL_BY_USAGE` from `kNone` today without saying so. Passing it explicitly keeps the value and makes it readable at the place where it matters. I do not want to reconsider here whether usage is the best reason for a foreign exception, because a C host may already branch on it.

Take an exception derived from `std::exception` whose `what()` is "disk full". Under the present lines `shown` becomes `kNone`, and then `report` and `message` both point to "disk full", so the reason is `DOVREL_BY_USAGE`, the line is 0 and the other texts are empty. Under the new lines `plainReport(DOVREL_BY_USAGE, error.what())` gives the same eight fields. The lifetime is the same too: the pointer goes to the text of the exception, which `exception` keeps alive.

The second repetition is in `show`. It assigns five strings from the views of the `Error`, and then names the same five strings again in the initializer of `shown`. The two lists have to agree, and the compiler would not notice if one string were assigned but a different one shown. A static helper, `keep`, copies a view into its string and returns the C string, so each text is named in one place, next to the field that it fills.

I considered dropping the copies altogether, since the views hold as long as the error or a copy of it, and the exception is kept anyway. But the header of the C++ interface does not promise a zero byte behind those views, while the C fields are plain `const char*`. The copies are what guarantees the termination, so they stay. `error.what()` is already a C string and goes in directly, as it does now.

What needs care in `show` is a copy that throws. Today all five copies come before the assignment to `shown`, so `shown` is untouched if one of them runs out of memory. With `keep` inside the braces this still holds, because the whole initializer is evaluated before the assignment takes place. I state that in a comment above `show`, since it is no longer obvious from the order of the statements.

The third repetition is about natives. `functionOf` takes a `shared_ptr` that `ownerOf` has to make, and both `dovrel_function` and `dovrel_define` write out the same nesting of the two. Neither helper is used in any other way in these functions, and a caller of `functionOf` has no reason to want the owner separately. So `functionOf` takes `user` and `release` directly and makes the owner itself.

The order inside the merged function is the real risk. The C header promises that `release` is called at once if making the function fails, and a null interpreter is one such failure. Today the owner is an argument of `functionOf`, so it exists before `of(interpreter)` can throw. If I built it inside the `HostFunction` initializer instead, a null interpreter would throw first and `release` would never run, which would leak the host's data. Therefore the owner is a local variable that comes before anything else.

With `dovrel_function(nullptr, count, &counter, release)` the present lines make the owner, throw the usage error and let the owner go during unwinding, so `release` runs once with `&counter` and the caller gets a null pointer. The new lines do the same in the same order. When `release` is null, as in a `dovrel_define` call for data that the host keeps itself, the deleter still does nothing. The name becomes a `const char*`, and the null that `dovrel_function` passes reads as an empty view, which is what its `{}` means now.

The last repetition is the three functions that read a value into `*out`. Their bodies differ only in the type given to `as`, and that type is already the one that `out` points to. A template, `convert`, deduces it, so the signature and the conversion cannot disagree. For a text handed to `dovrel_to_integer`, `as` throws before the assignment, so `*out` keeps its value and the result is false, both before and after. An integer 3 read by `dovrel_to_float` still goes through `as<double>` and gives 3.0.

I stop there on purpose. A more general wrapper that forwards any member function of `Value` or of the interpreter would also shorten other exported functions, but it would hide which conversions run inside the guard. These helpers keep the guard visible: `convert` calls `done` itself, and `functionOf` is still called from within `guardedValue` or `done`, so no exception gets a new way out to C.

No exported signature changes, so the existing tests of the C interface should hold as they are. The points worth pinning down are that `release` runs exactly once when `dovrel_function` gets a null interpreter, that a refused conversion leaves `*out` alone, and that after a script error the message, script name and line of `dovrel_last_error` match the `Error`. The first is the most valuable, because a later reordering in `functionOf` would break it without any compiler warning.

@@ -41,11 +41,15 @@
 
 namespace {
 
-// The report for no failure: every text empty and line zero. kNoMemory is made without allocating,
-// so it can be used even when memory has run out.
-constexpr dovrel_error kNone = {DOVREL_BY_USAGE, "", "", "", 0, "", "", ""};
-constexpr dovrel_error kNoMemory = {
-    DOVREL_MEMORY, "out of memory", "out of memory", "", 0, "", "", ""};
+/// A report that is nothing but `text`, which has to outlive it: no place and no hint. Nothing is
+/// allocated, so it can be made even when memory has run out.
+constexpr dovrel_error plainReport(dovrel_reason reason, const char* text) noexcept {
+    return {reason, text, text, "", 0, "", "", ""};
+}
+
+// The report for no failure: every text empty and line zero.
+constexpr dovrel_error kNone = plainReport(DOVREL_BY_USAGE, "");
+constexpr dovrel_error kNoMemory = plainReport(DOVREL_MEMORY, "out of memory");
 
 /// What the last failure of this thread was. The exception itself goes on when a native gives it
 /// back, since it may be more to the interpreter than its text: the end of a run or of a turn.
@@ -58,21 +62,24 @@
     std::string message, script, nearToken, sourceLine, hint;
     dovrel_error shown = kNone;
 
+    /// Copies `text` into `copy`, and gives the copy as a C string. The views of an Error do not
+    /// promise a zero byte at their end.
+    static const char* keep(std::string& copy, std::string_view text) {
+        copy = text;
+        return copy.c_str();
+    }
+    /// All copies are made before `shown` is assigned, so it stays as it was if one of them runs
+    /// out of memory.
     void show(const Error& error) {
-        message = error.message();
-        script = error.script();
-        nearToken = error.nearToken();
-        sourceLine = error.sourceLine();
-        hint = error.hint();
         // The exception keeps the report.
         shown = {static_cast<dovrel_reason>(error.reason()),
                  error.what(),
-                 message.c_str(),
-                 script.c_str(),
+                 keep(message, error.message()),
+                 keep(script, error.script()),
                  error.line(),
-                 nearToken.c_str(),
-                 sourceLine.c_str(),
-                 hint.c_str()};
+                 keep(nearToken, error.nearToken()),
+                 keep(sourceLine, error.sourceLine()),
+                 keep(hint, error.hint())};
     }
     /// Takes the exception that is being handled.
     void take() noexcept {
@@ -92,13 +99,11 @@
             }
         } catch (const std::bad_alloc&) {
         } catch (const std::exception& error) {
-            shown = kNone;
-            // Both pointers go to the exception's own what() text, which lives as long as
-            // `exception` holds that exception.
-            shown.report = shown.message = error.what();
+            // The text is the exception's own, and lives as long as `exception` holds that
+            // exception.
+            shown = plainReport(DOVREL_BY_USAGE, error.what());
         } catch (...) {
-            shown = kNone;
-            shown.report = shown.message = "an exception of an unknown type";
+            shown = plainReport(DOVREL_BY_USAGE, "an exception of an unknown type");
         }
     }
 };
@@ -217,20 +222,26 @@
     }
 };
 
-Value functionOf(dovrel_interpreter* interpreter, std::string_view name, dovrel_native native,
-                 std::shared_ptr<void> user) {
-    // The HostFunction carries the shared user data, so the data lives as long as any copy of the
-    // function value does.
-    return of(interpreter).makeFunction(name, HostFunction{interpreter, native, std::move(user)});
-}
-
-std::shared_ptr<void> ownerOf(void* user, void (*release)(void*)) {
+/// A native of the host as a function of scripts, which owns `user` from here on.
+Value functionOf(dovrel_interpreter* interpreter, const char* name, dovrel_native native,
+                 void* user, void (*release)(void*)) {
     // The release function runs once, when the last holder lets go, and a null release leaves the
-    // data to the host. If the shared_ptr cannot be allocated, std::shared_ptr calls this deleter
-    // at once.
-    return {user, [release](void* held) {
-                if (release != nullptr) release(held);
-            }};
+    // data to the host. The owner has to come before anything that may throw, a null interpreter
+    // included, so that a failure releases the data too. If the shared_ptr cannot be allocated,
+    // std::shared_ptr calls this deleter at once.
+    std::shared_ptr<void> owner(user, [release](void* held) {
+        if (release != nullptr) release(held);
+    });
+    // The HostFunction carries the owner, so the data lives as long as any copy of the function
+    // value does.
+    return of(interpreter)
+        .makeFunction(of(name), HostFunction{interpreter, native, std::move(owner)});
+}
+
+/// Writes the value as a `T` to `*out`, which is left as it was on failure.
+template <class T>
+bool convert(const dovrel_value* value, T* out) noexcept {
+    return done([&] { *out = of(value).as<T>(); });
 }
 
 }  // namespace
@@ -290,13 +301,12 @@
 
 dovrel_value* dovrel_function(dovrel_interpreter* interpreter, dovrel_native native, void* user,
                               void (*release)(void* user)) {
-    return guardedValue(
-        [&] { return functionOf(interpreter, {}, native, ownerOf(user, release)); });
+    return guardedValue([&] { return functionOf(interpreter, nullptr, native, user, release); });
 }
 bool dovrel_define(dovrel_interpreter* interpreter, const char* name, dovrel_native native,
                    void* user, void (*release)(void* user)) {
     return done([&] {
-        const Value function = functionOf(interpreter, of(name), native, ownerOf(user, release));
+        const Value function = functionOf(interpreter, name, native, user, release);
         of(interpreter).setGlobal(of(name), function);
     });
 }
@@ -358,15 +368,9 @@
 }
 // Not guarded, so nothing is recorded here, and a null value reads as the default Value.
 bool dovrel_is_true(const dovrel_value* value) { return of(value).isTrue(); }
-bool dovrel_to_boolean(const dovrel_value* value, bool* out) {
-    return done([&] { *out = of(value).as<bool>(); });
-}
-bool dovrel_to_integer(const dovrel_value* value, int32_t* out) {
-    return done([&] { *out = of(value).as<std::int32_t>(); });
-}
-bool dovrel_to_float(const dovrel_value* value, double* out) {
-    return done([&] { *out = of(value).as<double>(); });
-}
+bool dovrel_to_boolean(const dovrel_value* value, bool* out) { return convert(value, out); }
+bool dovrel_to_integer(const dovrel_value* value, int32_t* out) { return convert(value, out); }
+bool dovrel_to_float(const dovrel_value* value, double* out) { return convert(value, out); }
 const char* dovrel_bytes(const dovrel_value* value, size_t* length) {
     return guarded([&] {
         const std::string_view text = of(value).text();
